The random walks type each reading in hiragana, in small letters, and never type on past a wrong letter. The judge also promises to take katakana as its hiragana and capitals as their small letters, and to answer for the longest accepted beginning once a letter is refused. The walks should hold it to those promises while they go: the same progress, the same letters of the done kana and the same guide text. Every kana followed by every kana should also be judged alike in either script, because ん and っ depend on what comes next.

The walk in RandomReadingsTypedByRandomRightLetters checks a lot at each step, but it checks it for one way of writing and typing only. The reading comes from randomReading in hiragana, and the letters come from kTypable, which holds small letters and a few signs. The contract in romaji.h is wider: full-width katakana is judged as its hiragana, capitals count as small letters, and a refused text is answered for by its longest accepted beginning.

The third promise is only partly covered. For each refused letter the walk compares p.kanaDone with now.kanaDone, and that is all. It does not ask what romajiLettersOfDoneKana or romajiGuideRest say about the refused text, and it drops the wrong letter before the next step. So typed never holds a wrong letter followed by further letters, although that is what a user produces by typing on without noticing the mistake.

These promises have a common form: change the writing, the case or the tail of the input, and the answers must stay what they are for the plain input. The walk already has the plain answers at each step in now, kept and rest. I therefore want one small value that holds the three, called Answers, and one function, expectSameAnswers, that asks for them again with another reading or typed text and compares them. That avoids repeating five comparisons at each place that needs them.

Take きって with "kit" typed. By the contract two kana are done, because the doubled consonant finishes っ at once. The letters of the done kana are then 3, and the rest is "te". Today the walk can establish this for the hiragana reading only. With the new checks a version of the reading with some or all kana in katakana, for instance キッテ, must give the same for "kit": accepted, not complete, two kana done, 3 letters and "te". So must the hiragana reading with "KiT".

Now put a wrong letter after it, "kitq". The present line compares only kanaDone, which must stay 2. If the guide returned an empty string here, or the letter count came out as 4, the walk would not notice. Under the new lines "kitq" must be neither accepted nor complete, and must still give 2 kana, 3 letters and "te". The same holds for "kitqte", where the user types the guide's rest after the mistake. Those later letters must not count, since the longest accepted beginning is still "kit".

I considered making randomReading itself return mixed scripts. That would exercise katakana, but it would compare katakana only with itself: if the judge and the guide both misread a katakana character in the same way, the walk would still find them in agreement. Comparing against the hiragana answers at each step is stricter, so randomReading stays as it is and a separate function, inRandomScript, rewrites its result. inRandomCase does the same for the letters typed.

The random numbers need some care. The walk draws both its readings and its letters from one generator seeded with 20261221. If the scripts, capitals and wrong letters drew from it too, each draw would shift the ones after it, and the walks that run today would be replaced by others. A second generator, variation, leaves those walks exactly as they are and adds the new checks beside them. It has a fixed seed as well, so a failure can be repeated.

The script and case are checked separately rather than in one combined call. If katakana and capitals were both changed at once, a failure would not say which of the two caused it. The failure message carries the reading and the letters as they were passed, which is enough to repeat the call by hand.

The comparisons for script and case come before the test of now.complete, so they also cover the finished reading, where the rest is empty. The wrong letter comes after that test, because the letters are sorted into right and wrong only while something is left to type. I assert that wrong is not empty before picking from it. No state should take every letter of kTypable, and an empty string would make the modulo a division by zero.

Random walks reach many contexts, but not certainly every one. The kana where context matters are ん, whose single n depends on the first letter of the next kana, and っ, whose doubled consonant does too. A judge that looked at the next kana without folding katakana would fail just there, in a mixed pair such as っカ. A second test therefore goes over every kana code before every kana code, which is 89 times 89 or 7921 pairs, and compares the three other ways of writing each pair with the hiragana one.

In that test the letters are the guide's own spelling of the hiragana pair, taken at every length from nothing to the whole. Each beginning must be accepted and the whole must be complete. I do not require the guide to return exactly the remainder of that spelling after each beginning, because the contract promises only that it follows the choices typed so far. Codes from ヴ on have a single form, so katakanaOf returns them unchanged and some of the comparisons repeat the plain case, which does no harm.

The existing checks all stay, including the comparison of kanaDone for every refused letter, since the new check samples one wrong letter per step. The cost grows by a handful of calls per step beside the thirty that already try each letter, so the walk should not become noticeably slower. The comments above the walk and at the top have to mention the new ground, and std::toupper needs the cctype header.

@@ -1,5 +1,6 @@
 // The judge and the guide over readings no one wrote by hand: random readings typed by random right
-// letters must always be completable and agree with the guide, and arbitrary bytes must be safe.
+// letters must always be completable and agree with the guide, katakana, capitals and wrong letters must
+// not change the answers, and arbitrary bytes must be safe.
 #include "romaji_kana_text.h"
 
 #include "romaji/romaji.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,16 +41,59 @@
     return romajiJudge(reading.c_str(), typed.data(), int(typed.size()));
 }
 
+// The hiragana reading with each kana left as it is or put in katakana at random.
+std::string inRandomScript(const std::string& reading, std::mt19937& random) {
+    std::string written;
+    for (size_t i = 0; i < reading.size(); i += kKanaBytes) {
+        const int kana = kanaCodeAt(reading.c_str() + i);
+        written += random() % 2 == 0 ? katakanaOf(kana) : hiraganaOf(kana);
+    }
+    return written;
+}
+
+// The letters typed with each one left small or made a capital at random.
+std::string inRandomCase(std::string typed, std::mt19937& random) {
+    for (char& c : typed) {
+        if (random() % 2 == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// All that the judge and the guide say of the letters typed for a reading.
+struct Answers {
+    RomajiProgress progress;
+    int lettersOfDoneKana;
+    std::string rest;
+};
+
+Answers answersTo(const std::string& reading, const std::string& typed) {
+    return {judge(reading, typed), romajiLettersOfDoneKana(reading.c_str(), typed.data(), int(typed.size())),
+            guideRest(reading, typed)};
+}
+
+void expectSameAnswers(const Answers& expected, const std::string& reading, const std::string& typed) {
+    const Answers given = answersTo(reading, typed);
+    EXPECT_EQ(given.progress.accepted, expected.progress.accepted) << reading << " + " << typed;
+    EXPECT_EQ(given.progress.complete, expected.progress.complete) << reading << " + " << typed;
+    EXPECT_EQ(given.progress.kanaDone, expected.progress.kanaDone) << reading << " + " << typed;
+    EXPECT_EQ(given.lettersOfDoneKana, expected.lettersOfDoneKana) << reading << " + " << typed;
+    EXPECT_EQ(given.rest, expected.rest) << reading << " + " << typed;
+}
+
 // Types each reading to its end by letters chosen at random among those the judge takes, checking at
 // every step: the guide's rest completes what was typed and begins with a letter the judge takes; the
-// kana done never go back, and the letters of the kana done are the fewest that finish them; a refused
-// letter changes nothing.
+// kana done never go back, and the letters of the kana done are the fewest that finish them; katakana
+// and capitals get the same answers; a refused letter changes nothing, nor do the letters after it.
 TEST(RomajiWalks, RandomReadingsTypedByRandomRightLetters) {
     std::mt19937 random(20261221);
+    std::mt19937 variation(20261222);  // its own generator, so that the walks do not hang on the variants
     for (int round = 0; round < 3000; ++round) {
         const std::string reading = randomReading(random);
         SCOPED_TRACE(reading);
         ASSERT_TRUE(romajiReadable(reading.c_str()));
+        const std::string written = inRandomScript(reading, variation);
+        ASSERT_TRUE(romajiReadable(written.c_str())) << written;
+        ASSERT_EQ(romajiKanaCount(written.c_str()), romajiKanaCount(reading.c_str())) << written;
         std::string typed;
         int done = 0;
         for (int step = 0;; ++step) {
@@ -66,20 +111,50 @@
             const RomajiProgress guided = judge(reading, typed + rest);
             ASSERT_TRUE(guided.complete) << typed << " + " << rest;
             ASSERT_EQ(guided.kanaDone, romajiKanaCount(reading.c_str()));
+            const Answers plain{now, kept, rest};
+            expectSameAnswers(plain, written, typed);
+            expectSameAnswers(plain, reading, inRandomCase(typed, variation));
             if (now.complete) {
                 EXPECT_EQ(rest, "") << typed;
                 EXPECT_EQ(now.kanaDone, romajiKanaCount(reading.c_str())) << typed;
                 break;
             }
             ASSERT_FALSE(rest.empty()) << typed;
-            std::string right;
+            std::string right, wrong;
             for (const char* c = kTypable; *c; ++c) {
                 const RomajiProgress p = judge(reading, typed + *c);
-                if (p.accepted) right += *c;
-                else EXPECT_EQ(p.kanaDone, now.kanaDone) << typed << *c;
+                (p.accepted ? right : wrong) += *c;
+                if (!p.accepted) EXPECT_EQ(p.kanaDone, now.kanaDone) << typed << *c;
             }
             ASSERT_NE(right.find(rest[0]), std::string::npos) << typed << ": guide " << rest;
+            // A wrong letter, and then the guide's rest typed on as if nothing had happened.
+            ASSERT_FALSE(wrong.empty()) << typed;
+            const std::string slipped = typed + wrong[variation() % wrong.size()];
+            const Answers refused{{false, false, now.kanaDone}, kept, rest};
+            expectSameAnswers(refused, reading, slipped);
+            expectSameAnswers(refused, reading, slipped + rest);
             typed += right[random() % right.size()];
+        }
+    }
+}
+
+// Every kana before every kana, typed by the guide's spelling: what ん and っ take from the next kana
+// must not hang on the script of either.
+TEST(RomajiWalks, EveryPairIsJudgedAlikeInBothScripts) {
+    for (int first = 0; first < kKanaCodeCount; ++first) {
+        for (int second = 0; second < kKanaCodeCount; ++second) {
+            const std::string reading = hiraganaOf(first) + hiraganaOf(second);
+            const std::string variants[] = {hiraganaOf(first) + katakanaOf(second),
+                                            katakanaOf(first) + hiraganaOf(second),
+                                            katakanaOf(first) + katakanaOf(second)};
+            const std::string spelling = guideRest(reading, "");
+            ASSERT_TRUE(judge(reading, spelling).complete) << reading << " + " << spelling;
+            for (size_t length = 0; length <= spelling.size(); ++length) {
+                const std::string typed = spelling.substr(0, length);
+                const Answers plain = answersTo(reading, typed);
+                ASSERT_TRUE(plain.progress.accepted) << reading << " + " << typed;
+                for (const std::string& written : variants) expectSameAnswers(plain, written, typed);
+            }
         }
     }
 }
